On Windows, moving or removing a file fails at once when another program has it open without letting it be moved or deleted, even if that program lets go a few milliseconds later. Virus scanners and search indexers do this to files that have just been written, so an archive operation can fail at its last step for no lasting reason. Moves, replacing or not, and removals should ride out such a brief hold. A hold that lasts must still be reported as it is today after well under a second, and refusals with other causes must not be delayed.

Today `remove`, `renameNoReplace` and `renameReplacing` each make a single system call and turn a refusal into a `Status` straight away. For the two moves, `heldFailure` then looks for a file that another program holds and reports `EBUSY` for it. That explains the refusal well, but it treats a hold of 20 milliseconds exactly like a game that keeps its file open all evening.

The short hold matters most for files that were written a moment ago, because those are what scanners and indexers open. The archive rebuild does just that: it moves a temporary file into place with `renameNoReplace` and puts a backup under its name with `renameReplacing`. A refusal there probably makes a long operation fail when its work is already done, although the same call would succeed a moment later.

I put the waiting in one helper, `outlastingBriefHolds`, which takes the system call and the paths that it concerns. It returns `ERROR_SUCCESS` or the error of the last attempt, so each method keeps its own translation of the error into a `Status`. Retrying in the callers would be worse, because they would all have to know about a Windows habit that this layer exists to hide. The helper needs the error codes that `heldFailure` already tests, so that condition moves into `mayBeHeld` and both use it.

The error code alone is not a good enough reason to wait. Windows often answers `ERROR_ACCESS_DENIED` for a held file, but it gives the same answer when permissions are missing. The helper therefore asks `heldByAnotherProgram` about the named files and sleeps only if one of them is held. An error such as `ERROR_ALREADY_EXISTS` or `ERROR_FILE_NOT_FOUND` fails the `mayBeHeld` test and comes back after the first attempt, so a move onto a taken name stays immediate.

There is a race between the refused call and the probe: the other program may let go in between. The probe then finds no holder, yet the error in hand is already out of date. In that case the helper makes one more attempt without a pause and stops whatever the outcome. A genuine permission failure thus costs one extra probe of each named file and one extra call, but no sleep. Repeating the call is safe, since it only happens after a refused attempt.

The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in all, with up to six attempts. Take a `renameReplacing` onto `verdata.mul` while a scanner holds that file for about 25 milliseconds. Under the present lines the only `MoveFileExW` is refused, and if the probe still finds the hold the result is `EBUSY` naming `verdata.mul`. Under the new lines the second attempt, after 10 milliseconds, is refused too, and the third, about 30 milliseconds in, succeeds and returns an ok `Status`.

If a game holds `verdata.mul` throughout, all six attempts are refused. `heldFailure` then receives the last error and names the file with `EBUSY`, as it does now, only about a third of a second later. For `remove`, the last error goes through `errnoOf` with the same path, so a lasting refusal reads as before. The price is that the calling thread sleeps for that time. A file that this process itself keeps open without sharing deletion is waited for in the same way, so it is worth checking that callers close theirs first.

A test can open a file with `CreateFileW` without `FILE_SHARE_DELETE` and close the handle from a second thread after some 50 milliseconds; both moves and the removal should then succeed. With the handle kept open, a move should still fail with `EBUSY`, name the held file and leave both files as they were. A third case should move onto an existing name with `renameNoReplace` and expect `EEXIST`. I would assert no tight upper bounds on time, since `Sleep` may run longer than asked on a busy machine.

@@ -106,11 +106,40 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Whether a move or removal refused with error may have been refused
+// because another program holds the file.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses, in milliseconds, between the attempts of a move or removal
+// that another program is in the way of: 310 ms in all.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Makes a move or removal of the files named, and makes it again while
+// another program holds one of them: a virus scanner or an indexer opens a
+// file just written and lets go of it a moment later. A refusal for another
+// reason is not waited for. Returns ERROR_SUCCESS, or the error of the last
+// attempt.
+template <typename Call, typename... Paths>
+DWORD outlastingBriefHolds(Call call, const Paths&... named) {
+    const auto attempt = [&call] { return call() ? DWORD{ERROR_SUCCESS} : GetLastError(); };
+    DWORD error = attempt();
+    for (const DWORD pause : kHoldPauses) {
+        if (!mayBeHeld(error)) break;
+        const bool held = (heldByAnotherProgram(named) || ...);
+        if (held) Sleep(pause);
+        error = attempt();
+        // Nothing held the files any more, so that attempt settles it.
+        if (!held) break;
+    }
+    return error;
+}
+
 // A move of from to to that failed with error because another program
 // holds one of them: the failure names that file; nothing otherwise.
 std::optional<Status> heldFailure(DWORD error, const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
-        return std::nullopt;
+    if (!mayBeHeld(error)) return std::nullopt;
     for (const std::filesystem::path* named : {&from, &to})
         if (heldByAnotherProgram(*named)) return Status::fromSystemError(EBUSY, *named);
     return std::nullopt;
@@ -259,13 +288,14 @@
         return attempt;
     }
     Status remove(const std::filesystem::path& path) override {
-        if (DeleteFileW(path.c_str())) return {};
-        return lastError(path);
+        const DWORD error = outlastingBriefHolds([&] { return DeleteFileW(path.c_str()); }, path);
+        if (error == ERROR_SUCCESS) return {};
+        return Status::fromSystemError(errnoOf(error, path), path);
     }
     Status renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) override {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists.
-        if (MoveFileW(from.c_str(), to.c_str())) return {};
-        const DWORD error = GetLastError();
+        const DWORD error = outlastingBriefHolds([&] { return MoveFileW(from.c_str(), to.c_str()); }, from, to);
+        if (error == ERROR_SUCCESS) return {};
         if (std::optional<Status> held = heldFailure(error, from, to)) return std::move(*held);
         const std::filesystem::path& about =
             error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? from : to;
@@ -297,8 +327,11 @@
         return Status::failure(StatusCode::Unsupported, b, "names cannot be exchanged here");
     }
     Status renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-        const DWORD error = GetLastError();
+        const auto move = [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        const DWORD error = outlastingBriefHolds(move, from, to);
+        if (error == ERROR_SUCCESS) return {};
         if (std::optional<Status> held = heldFailure(error, from, to)) return std::move(*held);
         return Status::fromSystemError(errnoOf(error, to), to);
     }
